The special-build tests leave several outcomes unchecked. No test shows that a refused pulse output claims nothing, and Q2 is never used. A counter tag that is not a number is tried only beside a good one. The filter is tried without a POU, but not with a POU whose instance has another name. The recipe test says a refused block records nothing, yet never checks it. Please pin these cases down, and have each simulated call judged on its own messages, without clearing a shared list by hand. All existing checks must stay.

The tests simulate one build with TCpu. Its Claims member persists from call to call, and that is deliberate, because a repeated output can only be detected if an earlier call has claimed it. Its Logged member persists in the same way, and there it is only a burden. Each check that finds a message needs a cpu.Logged.clear() before the next call, or the next comparison sees old text. The two members need different lifetimes, and the present fixture gives them the same one.

The larger problem is what the checks do not notice. In pulseOutputs, the PWM call on Q3 is refused and its message is compared, but no claim is examined at that point. The first look at HasPwm comes two calls later, after PWM has been placed on Q1, when HasPwm[0] is expected to be true anyway. A refused call that wrongly claimed Q2 would therefore go unnoticed.

Suppose the refused PWM call on Q3 set HasPwm[1] by mistake. Under the present lines, Logged holds the one expected message about P2, the PTO call logs nothing, and the later QVERIFY on HasPwm[0] passes. With the claims compared right after the refusal, the actual list is "PWM Q2" and the expected list is empty, so the test fails at the call that caused it.

Recipes have the same kind of gap. The comment says that a block with fewer than five pins is refused and nothing is recorded, but the call receives the handshake that the successful call has just filled. Only the return value and the message are checked. If BuildRecipe set EnabledByProgram to true before it refused, the flag would already be true, and nothing in the test would look at it.

For the messages, I let Call return what that call logged and drop the Logged member. The list becomes a local variable that the callback fills, so one call cannot see another call's text. The alternative is to clear Logged at the start of Call. That would also work, but the result would still be reached through a member that a test can forget to read. A return value marked [[nodiscard]] makes the compiler warn when a test ignores it.

For the pulse claims, I want to compare the whole state and not one flag at a time. PulseClaims turns the two PTO flags and the two PWM flags into a list such as "PTO Q1", "PWM Q2". One comparison then says which claims exist and also that there are no others. The alternative is four QVERIFY lines after each step, which are longer to read and report only a true or false on failure. The order is fixed: Q1 before Q2, and PTO before PWM for the same output.

In pulseOutputs the existing sequence stays as it is. After the refusal the list is empty, after PTO on Q1 it is "PTO Q1", and after the repeated PWM it is "PTO Q1", "PWM Q1". The last value keeps the existing expectation that the repeated claim is recorded although it is reported. It also covers the old checks on HasPto[0] and HasPwm[0], because both entries appear only when those flags are set.

Q2 needs a case of its own. The refusal message names Q1 and Q2 as the permitted outputs, but the present calls use only Q1 and Q3. The new sequence puts PTO on Q2 and then PWM on Q1, which must both be accepted because the outputs differ. A PWM on Q2 must then give the same repeat message that Q1 gives today. The final claims are "PWM Q1", "PTO Q2", "PWM Q2", so an index fixed at 0 would show up.

The short-interface check uses a PTO with three pins, far below what position 7 needs. I keep it and add the boundaries: a PTO with seven pins, whose last position is 6, and a PWM with two pins, whose last position is 1. Both lack exactly the pin that carries the output. I compare the claims once after these three calls, since none of them should change what is already held.

For counters, the present CNT call has a bad tag followed by a good one, so HasCpuCounter[0] ends up true. That shows that the good tag applies, but not what the bad tag does alone. The new case uses only param_cpu_input_1=x first and expects the invalid-definition message with HasCpuCounter[0] still false. The same block with param_cpu_input_1=1 then logs nothing and claims the counter. I add one more check to the HSC call: the counter on I4 sets index 3 and leaves index 0 unset.

I leave the precision text out of the new counter case. The existing check pins ",1:1,4:1" for a block with both precisions, but it does not tell me what the text looks like for a block with neither. Asserting a guess there would test my assumption and not the documented behaviour.

The low-pass test reaches the "is not defined" message only because Pou is null. A lookup that accepted any instance of FIR_LOW_PASS in a real POU would pass as well. I therefore add an instance I2 of the right type to Program0 first and expect the same message and still no filter claim. I1 follows with index 3 as before, and the final claim must still end in "=2". I give I2 the index 1, so that using the wrong instance is unlikely to produce the same text.

For the recipe refusal I loop over zero to four pins, which keeps the present empty block and adds the boundary at four. Each pass has a fresh TRecipeHandshake, and its four fields are compared with those of another one that no call has received. I compare with a default object instead of writing constants, because what matters is that the refusal changes nothing. The params still have five entries throughout, so the refusal has to come from the block's interface.

Some of this rests on SpecialBuild code whose details I infer from the messages and comments here. Probably one check on the pin count serves both PTO and PWM, and the claim arrays have an entry for each of the two pulse outputs. Both follow from the texts that the tests already expect. The changes stay within the tests and their fixture, and the comment on TCpu has to describe the new lifetime of the messages.

@@ -23,16 +23,15 @@
 
 namespace {
 
-// Holds what one simulated build shares between its calls. Claims and Logged live as long as the
-// object, so a later Call meets what earlier ones claimed; tests clear Logged between calls but
-// leave Claims alone. Members initialise in declaration order, so Dir must stay ahead of Project
-// and Project ahead of Controller.
+// Holds what one simulated build shares between its calls. Claims lives as long as the object, so
+// a later Call meets what earlier ones claimed, while each Call returns only its own messages. A
+// test that wants a build without claims makes another TCpu. Members initialise in declaration
+// order, so Dir must stay ahead of Project and Project ahead of Controller.
 struct TCpu {
     TRecordedMessages Messages;
     QTemporaryDir Dir;
     std::unique_ptr<TProject> Project = MakeGoodProject(Dir.filePath(QStringLiteral("p.qrj")));
     TController *Controller = Project->Controllers()[0];
-    QStringList Logged;
     TPOU *Pou = nullptr; // the POU whose instances the call may name
     TSpecialClaims Claims;
     TBuildResult Build; // numbers no instance: each keeps its own index
@@ -63,8 +62,10 @@
     }
 
     // A special-build function block of that name with `pins` pins, its
-    // operands at the given positions.
-    void Call(const char *name, int pins, std::map<int, TIECReference *> operands, QStringList tags = {})
+    // operands at the given positions. Returns the messages of this call
+    // alone.
+    [[nodiscard]] QStringList Call(const char *name, int pins, std::map<int, TIECReference *> operands,
+                                   QStringList tags = {})
     {
         TAvailableBlock block;
         block.Name = QLatin1String(name);
@@ -85,11 +86,27 @@
         for (const auto &[position, reference] : operands)
             if (position < pins)
                 params[size_t(position)].Reference = reference;
+        QStringList logged;
         // Pou may still be null here; lowPassFilter relies on that. The callback keeps the text of
         // each message and drops its severity.
         ApplySpecialBuild(
             block, QStringLiteral("I1"), params, Pou, Controller, Claims,
-            [&](const QString &msg, TCompileErrorSeverity) { Logged << msg; }, Build);
+            [&](const QString &msg, TCompileErrorSeverity) { logged << msg; }, Build);
+        return logged;
+    }
+
+    // Every pulse output claimed so far, as block and output ("PTO Q1"):
+    // Q1 before Q2, and PTO before PWM on the same output.
+    QStringList PulseClaims() const
+    {
+        QStringList claims;
+        for (size_t i = 0; i < 2; ++i) {
+            if (Claims.HasPto[i])
+                claims << QStringLiteral("PTO Q%1").arg(i + 1);
+            if (Claims.HasPwm[i])
+                claims << QStringLiteral("PWM Q%1").arg(i + 1);
+        }
+        return claims;
     }
 };
 
@@ -106,23 +123,41 @@
         TIECReference *q3 = cpu.Point("%Q", 2);
         if (!q1 || !q3)
             QSKIP("the CPU of the fixture has no outputs Q1 and Q3");
-        // Position 2 among the outputs is Q3, and a pulse block accepts Q1 or Q2 only.
-        cpu.Call("PWM", 3, {{2, q3}});
-        QCOMPARE(cpu.Logged, QStringList({"Param P2 of PWM must be a CPU output Q1 or Q2"}));
-        cpu.Logged.clear();
+        // Position 2 among the outputs is Q3, and a pulse block accepts Q1 or Q2 only. The refused
+        // output leaves no claim behind.
+        QCOMPARE(cpu.Call("PWM", 3, {{2, q3}}), QStringList({"Param P2 of PWM must be a CPU output Q1 or Q2"}));
+        QCOMPARE(cpu.PulseClaims(), QStringList());
         // The PTO output sits on the last of eight pins, position 7; Q1 is recorded under index 0.
-        cpu.Call("PTO", 8, {{7, q1}});
-        QVERIFY(cpu.Logged.isEmpty());
-        QVERIFY(cpu.Claims.HasPto[0]);
+        QCOMPARE(cpu.Call("PTO", 8, {{7, q1}}), QStringList());
+        QCOMPARE(cpu.PulseClaims(), QStringList({"PTO Q1"}));
         // Q1 is still claimed by the PTO call above, so the repeat is reported across the two
         // block kinds. The PWM claim is recorded all the same.
-        cpu.Call("PWM", 3, {{2, q1}});
-        QCOMPARE(cpu.Logged, QStringList({"Param P2 of PTO or PWM: can't repeat Q1 or Q2 CPU outputs more than once"}));
-        QVERIFY(cpu.Claims.HasPwm[0]);
-        cpu.Logged.clear();
-        // An interface too short for the output's position.
-        cpu.Call("PTO", 3, {});
-        QCOMPARE(cpu.Logged, QStringList({"Block PTO has an invalid definition. Contact manufacturer."}));
+        QCOMPARE(cpu.Call("PWM", 3, {{2, q1}}),
+                 QStringList({"Param P2 of PTO or PWM: can't repeat Q1 or Q2 CPU outputs more than once"}));
+        QCOMPARE(cpu.PulseClaims(), QStringList({"PTO Q1", "PWM Q1"}));
+        // An interface too short for the output's position, by several pins or by just the one
+        // that carries the output. The claims stay as they were.
+        QCOMPARE(cpu.Call("PTO", 3, {}), QStringList({"Block PTO has an invalid definition. Contact manufacturer."}));
+        QCOMPARE(cpu.Call("PTO", 7, {}), QStringList({"Block PTO has an invalid definition. Contact manufacturer."}));
+        QCOMPARE(cpu.Call("PWM", 2, {}), QStringList({"Block PWM has an invalid definition. Contact manufacturer."}));
+        QCOMPARE(cpu.PulseClaims(), QStringList({"PTO Q1", "PWM Q1"}));
+    }
+
+    void secondPulseOutput()
+    {
+        TCpu cpu;
+        TIECReference *q1 = cpu.Point("%Q", 0);
+        TIECReference *q2 = cpu.Point("%Q", 1);
+        if (!q1 || !q2)
+            QSKIP("the CPU of the fixture has no outputs Q1 and Q2");
+        // Each output is claimed on its own, so pulse blocks on different outputs get along.
+        QCOMPARE(cpu.Call("PTO", 8, {{7, q2}}), QStringList());
+        QCOMPARE(cpu.Call("PWM", 3, {{2, q1}}), QStringList());
+        QCOMPARE(cpu.PulseClaims(), QStringList({"PWM Q1", "PTO Q2"}));
+        // Q2 repeats as Q1 does: reported, and recorded all the same.
+        QCOMPARE(cpu.Call("PWM", 3, {{2, q2}}),
+                 QStringList({"Param P2 of PTO or PWM: can't repeat Q1 or Q2 CPU outputs more than once"}));
+        QCOMPARE(cpu.PulseClaims(), QStringList({"PWM Q1", "PTO Q2", "PWM Q2"}));
     }
 
     void counters()
@@ -136,17 +171,17 @@
         if (!i1 || !i4 || !q1)
             QSKIP("the CPU of the fixture has no counter inputs");
         // A counter on I4 whose output is not Q8.
-        cpu.Call("HSC", 12, {{0, i4}, {11, q1}}, {"contraintName=hs_counter", "param_cpu_input_1=0"});
-        // The wrong output is reported, yet the counter on I4 is still claimed.
-        QCOMPARE(cpu.Logged, QStringList({"Param P11 of HSC: it requires CPU Q8 output."}));
+        // The wrong output is reported, yet the counter on I4 is still claimed, and not the one on I1.
+        QCOMPARE(cpu.Call("HSC", 12, {{0, i4}, {11, q1}}, {"contraintName=hs_counter", "param_cpu_input_1=0"}),
+                 QStringList({"Param P11 of HSC: it requires CPU Q8 output."}));
         QVERIFY(cpu.Claims.HasHSCounter[3]);
-        cpu.Logged.clear();
+        QVERIFY(!cpu.Claims.HasHSCounter[0]);
         // A tag that is no number is reported; the next tag still applies,
         // with the precisions in their order.
-        cpu.Call("CNT", 2, {{1, i1}},
-                 {"contraintName=cpu_counter", "param_cpu_input_1=x", "param_cpu_input_2=1", "precision4=true",
-                  "precision1=true"});
-        QCOMPARE(cpu.Logged, QStringList({"Block CNT has an invalid definition. Contact manufacturer."}));
+        QCOMPARE(cpu.Call("CNT", 2, {{1, i1}},
+                          {"contraintName=cpu_counter", "param_cpu_input_1=x", "param_cpu_input_2=1",
+                           "precision4=true", "precision1=true"}),
+                 QStringList({"Block CNT has an invalid definition. Contact manufacturer."}));
         // The claim comes from the second input tag, whose value 1 names the pin that holds I1.
         QVERIFY(cpu.Claims.HasCpuCounter[0]);
         // The tags gave precision 4 before precision 1, but the text lists 1 first. Each entry
@@ -154,24 +189,41 @@
         QCOMPARE(cpu.Claims.CounterPrecisionRequired[0], QStringLiteral(",1:1,4:1"));
     }
 
+    void counterInputTag()
+    {
+        TCpu cpu;
+        TIECReference *i1 = cpu.Point("%ID", 0);
+        QVERIFY(i1);
+        // Alone, a tag that is no number names no pin: I1 stays free although a pin holds it.
+        QCOMPARE(cpu.Call("CNT", 2, {{1, i1}}, {"contraintName=cpu_counter", "param_cpu_input_1=x"}),
+                 QStringList({"Block CNT has an invalid definition. Contact manufacturer."}));
+        QVERIFY(!cpu.Claims.HasCpuCounter[0]);
+        // With the pin's number in the same tag the call claims I1 and reports nothing.
+        QCOMPARE(cpu.Call("CNT", 2, {{1, i1}}, {"contraintName=cpu_counter", "param_cpu_input_1=1"}), QStringList());
+        QVERIFY(cpu.Claims.HasCpuCounter[0]);
+    }
+
     void lowPassFilter()
     {
         TCpu cpu;
         TIECReference *input = cpu.Point("%ID", 0);
         QVERIFY(input);
         // Without the instance the call is not finished.
-        cpu.Call("FIR_LOW_PASS", 2, {{0, input}});
+        const QStringList missing({"Block FIR_LOW_PASS.I1 is not defined"});
         // Pou is null at this point, so I1 cannot be found; the call stops before it claims the
         // filter.
-        QCOMPARE(cpu.Logged, QStringList({"Block FIR_LOW_PASS.I1 is not defined"}));
+        QCOMPARE(cpu.Call("FIR_LOW_PASS", 2, {{0, input}}), missing);
         QVERIFY(cpu.Claims.FirLowPass.isEmpty());
-        cpu.Logged.clear();
         cpu.Pou = LadderPou(*cpu.Project, QStringLiteral("Program0"));
+        // An instance of the right type under another name does not stand in for I1.
+        cpu.Pou->FBInstances()->Add(QStringLiteral("I2"), QStringLiteral("FIR_LOW_PASS"), QStringLiteral("h"),
+                                    QString(), 1);
+        QCOMPARE(cpu.Call("FIR_LOW_PASS", 2, {{0, input}}), missing);
+        QVERIFY(cpu.Claims.FirLowPass.isEmpty());
         // Name and type must match the call, I1 of FIR_LOW_PASS, for the instance to be found.
         cpu.Pou->FBInstances()->Add(QStringLiteral("I1"), QStringLiteral("FIR_LOW_PASS"), QStringLiteral("g"),
                                     QString(), 3);
-        cpu.Call("FIR_LOW_PASS", 2, {{0, input}});
-        QVERIFY(cpu.Logged.isEmpty());
+        QCOMPARE(cpu.Call("FIR_LOW_PASS", 2, {{0, input}}), QStringList());
         // Point takes its results from groups of global variables, which is what makes this
         // downcast valid. The claim uses the variable's name in upper case.
         const auto *global = static_cast<const TIECGlobalVariable *>(input);
@@ -200,15 +252,25 @@
         QCOMPARE(recipes->LoadTag, uint16_t(a->IOAddress()));
         QCOMPARE(recipes->IndexVariable, uint16_t(w->IOAddress()));
         QCOMPARE(recipes->StoreTag, uint16_t(0xFFFF));
-        // Fewer than five pins: refused, nothing recorded.
-        TAvailableBlock shortBlock;
-        // This block has no pin definitions while params still has five entries, so the refusal
-        // depends on the block's interface and not on the operands passed.
-        shortBlock.Name = QStringLiteral("RECIPE");
-        QStringList logged;
-        QVERIFY(!BuildRecipe(shortBlock, params, cpu.Controller, handshake,
-                             [&](const QString &msg, TCompileErrorSeverity) { logged << msg; }));
-        QCOMPARE(logged, QStringList({"Block RECIPE has an invalid definition. Contact manufacturer."}));
+        // Fewer than five pins: refused, nothing recorded. params still has five entries, so the
+        // refusal depends on the block's interface and not on the operands passed.
+        const TRecipeHandshake untouched{};
+        for (int pins = 0; pins < 5; ++pins) {
+            TAvailableBlock shortBlock;
+            shortBlock.Name = QStringLiteral("RECIPE");
+            for (int i = 0; i < pins; ++i)
+                shortBlock.Params->AddDefinition(TParameterDefinition());
+            // A handshake of its own: the one above is filled already and would hide a record.
+            TRecipeHandshake refused;
+            QStringList logged;
+            QVERIFY(!BuildRecipe(shortBlock, params, cpu.Controller, refused,
+                                 [&](const QString &msg, TCompileErrorSeverity) { logged << msg; }));
+            QCOMPARE(logged, QStringList({"Block RECIPE has an invalid definition. Contact manufacturer."}));
+            QCOMPARE(refused.EnabledByProgram, untouched.EnabledByProgram);
+            QCOMPARE(refused.LoadTag, untouched.LoadTag);
+            QCOMPARE(refused.IndexVariable, untouched.IndexVariable);
+            QCOMPARE(refused.StoreTag, untouched.StoreTag);
+        }
     }
 };
 
